When the designer closes and the template it leaves on disk cannot be read, `design` and `designNew` fail with the reader's error. The designer is already gone, so the user has to find the file and open it again just to fix a typo. In that situation, tell the user why the template cannot be read and offer to go back to the designer on that same file, as often as needed. If the user declines, no preview opens and the call returns false instead of throwing. `preview` called directly on an unreadable template must keep throwing, and layout errors must still reach the caller.

`design` runs the designer in an inner block, reads its `filePath`, lets the dialog be destroyed and then returns `!designed.isEmpty() && preview(designed, data, parent, ui)`. `designNew` ends with the same expression. `preview` checks that the path is a regular file and then calls `load`, so a template that the reader refuses makes `load` throw, and nothing in `preview`, `design` or `designNew` catches the exception.

An unreadable file at that point is an ordinary outcome, not an odd one. `ReportDesignerDialog::save` is documented to write the text even when the check fails, so that nothing typed is lost. A user can therefore save half-finished XML, close the designer and meet the error only when it is gone. The designer is also the right place for the repair, because a file the reader refuses opens on its XML page with the reason.

Take an existing `soci.fqr` in which the user deletes a closing tag on the XML page, saves and closes. Under the present lines `designed` holds that path, `isFile()` is true, `load` throws, and the exception leaves `design` with no dialog open. With `designNew` it is more awkward, since the file was only just given its name and the user has to look for it in the folder.

What I want is a loop around what follows the designer. It reads the file; if the file reads, it shows the preview and returns true. If it does not, it shows the reason and asks whether to return to the designer. On yes it runs the designer on that path, takes the new `filePath` and starts again. On no it returns false. I put this in a file-local helper, `previewDesigned`, which both `design` and `designNew` call, so the two entry points cannot drift apart.

The simpler alternative is to reopen the designer without asking. I reject it because somebody may save an unfinished template on purpose and mean to continue later. Closing the designer would bring it straight back, and I would then need a rule about whether the file changed since the last round just to let the user out. A question gives the user the exit, and the loop ends with the user's own answer.

Another alternative is to put the question inside `preview` itself. That would be wrong for callers who only want to look at a report: `preview` promises that a bad template throws before any dialog opens, and `ReportsArea` calls it directly. `preview` therefore keeps its check and its call to `load`, and an exception from `load` still passes through it untouched.

The loop needs the loaded template in order to know that it is readable. If it then called `preview`, the same file would be read a second time, embedded pictures included. I avoid that by moving the layout and the dialog into a local `showPreview` that takes a `ReportTemplate`. `preview` passes `load(path)` to it, and `previewDesigned` passes the template it has just read. In `preview` the argument is evaluated before the function body starts, so the progress box is still constructed only after a successful read.

The `try` block holds `load` and nothing else. Preparing a report may fail for reasons that no template correction cures, such as a database error, and those failures have to reach the application's handler as they do today. Because `showPreview` runs outside the `try`, they do. The handler only stores the reason, so the question and the reopened designer run after the exception has been dealt with, not inside the `catch`.

I catch `const std::exception&` and not a narrower type. The reader documents that its faults are raised as `ReportTemplateError`, but none of the headers I know of here declares that class, and I do not want to depend on where it lives. It is probably derived from `AppError`, whose `what()` is UTF-8 text made from the message, so `QString::fromUtf8(e.what())` should give back the Italian sentence. That derivation still has to be checked; any other `std::exception` would show its own text.

The message box needs some care, because the reason can quote template text and the text is XML. `QMessageBox` guesses the format by default and could treat a tag in the message as markup, so I set `Qt::PlainText`. I also fill in the path and the reason with the two-argument form of `arg`, so that a `%1` or `%2` inside the path is not substituted again. The buttons carry explicit Italian labels, so they do not depend on a loaded translation, and the one with the reject role answers Escape.

Declining returns false. The user has already read the reason in the box, so rethrowing would probably show the same error twice. Throwing `Abort` would also be silent, but false already means that no preview was shown, and `ReportsArea` calls both functions without using the result. This is the one difference a caller can notice: a case that used to throw now asks first and then returns a value.

The other outcomes stay as they are. If `designNew` is closed without saving, `filePath` is empty, the loop condition fails at once and the result is false with no question. If `design` gets a path that does not exist and nothing is saved, `isFile()` is false and the result is again false. For the broken `soci.fqr`, the new lines show the reason; if the user goes back, restores the tag, saves and closes, the second pass reads the file, opens the preview and returns true.

Two details of the loop matter. It replaces `path` with the designer's `filePath` on each round, because "Salva con nome" may have moved the work to another file, and the next read has to be of that one. After `designNew`, the reopened designer also gets the saved path and not a second `startNew`, which would begin another template. In `design` and in the loop the designer now runs in `runDesigner`, and its return destroys the dialog before anything else opens, which is what the inner block in `design` ensured.

A test should save malformed text from the designer, close it and check that the question appears. Declining must give false without an exception, while going back, correcting the text and closing must end in the preview with true. A second case should do the same through `designNew` and check that the reopened designer has the saved `filePath`. I would also pin that `preview` on the same malformed file throws. The existing checks on `design`, true for a good template and false for a fresh path, should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Front end for report work: load reads a template, and prepare lays it out against the data.
  * preview, design and designNew chain these with the progress box, the preview dialog and the
- * designer dialog. exportDocument sends a laid-out document to the writer for its format. exportTo
+ * designer dialog; when the designer leaves a template that cannot be read, design and designNew
+ * ask whether to go back to it.
+ * exportDocument sends a laid-out document to the writer for its format. exportTo
  * runs load, prepare and export in one step, passing the same progress callback to both. suffix,
  * formatName and fileFilter map a format to its extension, its upper-case name and its save-dialog
  * filter.
@@ -21,8 +23,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <exception>
+#include <optional>
 
 ReportTemplate ReportService::load(const QString& path)
 {
@@ -34,37 +40,90 @@
     return ReportLayout::run(t, data, progress);
 }
 
-bool ReportService::preview(const QString& path, const ReportDataRegistry& data, QWidget* parent, const ReportUi& ui)
-{
-    // Returns false without loading when path is not an existing regular file.
-    if (!QFileInfo(path).isFile())
-        return false;
-    ReportTemplate t = load(path);
+namespace {
+
+// Lays a loaded template out and shows it in the modal preview.
+void showPreview(ReportTemplate t, const ReportDataRegistry& data, QWidget* parent, const ReportUi& ui)
+{
     ReportDocument doc;
     {
         // The progress box lives only in this block, so its destructor closes it before the
         // preview opens and its callback is no longer used.
         ReportProgressDialog progress(QStringLiteral("Preparazione del report"), parent);
-        doc = prepare(t, data, progress.callback());
+        doc = ReportService::prepare(t, data, progress.callback());
     }
     ReportPreviewDialog dialog(std::move(t), data, std::move(doc), ui, parent);
     dialog.exec();
+}
+
+// Runs the modal designer on a template and returns the file it was left on. The designer is
+// destroyed on return, before any other dialog opens.
+QString runDesigner(const QString& path, const ReportDataRegistry& data, QWidget* parent, const ReportUi& ui)
+{
+    ReportDesignerDialog designer(path, ui, parent, &data);
+    designer.exec();
+    return designer.filePath();
+}
+
+// Tells why a template cannot be read; true when the user wants to go back to the designer.
+bool askBackToDesigner(const QString& path, const QString& reason, QWidget* parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Modello non leggibile"));
+    // The reason may quote the template's XML, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Impossibile leggere il modello \"%1\":\n\n%2\n\nTornare al disegno per correggerlo?")
+                    .arg(QDir::toNativeSeparators(path), reason));
+    QPushButton* back = box.addButton(QStringLiteral("Torna al disegno"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Chiudi"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == back;
+}
+
+// Previews the file the designer was left on. While that file cannot be read, offers to open the
+// designer on it again; false when the user declines or there is no file.
+bool previewDesigned(QString path, const ReportDataRegistry& data, QWidget* parent, const ReportUi& ui)
+{
+    while (!path.isEmpty() && QFileInfo(path).isFile()) {
+        std::optional<ReportTemplate> t;
+        QString reason;
+        // Only the reading is guarded: a failure of the layout goes to the caller.
+        try {
+            t = ReportService::load(path);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        if (t) {
+            showPreview(std::move(*t), data, parent, ui);
+            return true;
+        }
+        if (!askBackToDesigner(path, reason, parent))
+            return false;
+        // "Salva con nome" may have moved the work to another file.
+        path = runDesigner(path, data, parent, ui);
+    }
+    return false;
+}
+
+} // namespace
+
+bool ReportService::preview(const QString& path, const ReportDataRegistry& data, QWidget* parent, const ReportUi& ui)
+{
+    // Returns false without loading when path is not an existing regular file.
+    if (!QFileInfo(path).isFile())
+        return false;
+    showPreview(load(path), data, parent, ui);
     return true;
 }
 
 bool ReportService::design(const QString& path, const ReportDataRegistry& data, QWidget* parent, const ReportUi& ui)
 {
-    QString designed;
-    {
-        // The designer is scoped so it is destroyed before the preview opens; its filePath is read
-        // before that.
-        ReportDesignerDialog designer(path, ui, parent, &data);
-        designer.exec();
-        designed = designer.filePath();
-    }
+    const QString designed = runDesigner(path, data, parent, ui);
     // The file as it is on disk now: the one saved last ("Salva con nome"
     // may have written a new one), or the one opened when nothing was saved.
-    return !designed.isEmpty() && preview(designed, data, parent, ui);
+    return previewDesigned(designed, data, parent, ui);
 }
 
 bool ReportService::designNew(const QString& folder, const ReportDataRegistry& data, QWidget* parent, const ReportUi& ui)
@@ -77,7 +136,7 @@
         designed = designer.filePath();
     }
     // An empty filePath skips the preview and gives false.
-    return !designed.isEmpty() && preview(designed, data, parent, ui);
+    return previewDesigned(designed, data, parent, ui);
 }
 
 void ReportService::exportDocument(ReportFormat format, const ReportDocument& doc, const QString& outPath,
